ContinueAfter in CItemNumbering is hard to follow when it splits a row number into its digits and its optional letter. One index is scanned, compared and reused, and malformed text is turned down in two separate places. Simplify this part so that the accepted form can be read at a glance. Which numbers are accepted, and how they are understood, must stay exactly as today.

ContinueAfter first checks the prefix and the final dot, then works on the text between them. At present it counts leading digits into the index `digits`, and that one index then serves three purposes: the length limit, the check that at most one character follows, and the position of the letter. The letter itself is checked later, inside a nested block with its own `return false`. To learn which texts are valid, a reader has to combine both rejections, although the form is simply one to nine digits and perhaps one capital letter from A to Z.

The awkwardness comes from scanning from the left, because the optional part stands on the right. If I take the letter off the end first, whatever remains must consist of digits only. A single condition then covers an empty text, a text that is too long and a stray character. I do not want a regular expression here, since the form is small and another Qt class would add more than it saves. I also do not rely on `toInt` alone to reject bad text, because it may accept forms such as a leading sign that the present digit scan refuses. An explicit digit test with `std::all_of` keeps the rule as strict as it is, and it needs the `<algorithm>` header.

Take the prefix "3." and the number "3.2B.". The present lines look at "2B", count one digit, read `n` as 2 and turn the B into `letter` 2. The new lines look at the same "2B", take off the B as `letter` 2, and read the remaining "2" as `n` 2. For "3.2AB." the present lines find two characters after the one digit and return false. The new lines take off the B, find that "2A" is not all digits, and also return false.

The edge cases come out the same. A lone letter leaves no digits and is refused, a lower-case letter fails the digit test, and ten digits still exceed the limit of nine that keeps `toInt` within int. A number equal to its own prefix gives an empty view, so the emptiness check has to come before `back()` is called. Leading zeros are still accepted, as in "3.007.", which gives `n` 7 both ways. The check that lets only a lettered number be 0 follows unchanged, because `n` and `letter` keep their names, types and meanings.

The grid calls this function with the text of an existing row before it numbers the rows after it, and it depends on the false result for text that does not fit, so the set of accepted numbers must not move. Existing tests resume from a given number and compare what `Next` returns. A useful addition would pin the refusals: "3.A.", "3.2AB.", "3.2a.", "3.0." and a number with ten digits, all with the prefix "3.", next to "3.0A." and "3.2B." as accepted ones.

@@ -13,6 +13,7 @@
 #include "view/treelist/ChangeActRow.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 bool IsDocumentMode(int mode)
 {
@@ -61,22 +62,18 @@
     if (!number.startsWith(m_prefix) || !number.endsWith(QLatin1Char('.')))
         return false;
     // The digits and optional letter lie between the prefix and the final dot.
-    const QStringView rest = QStringView(number).mid(m_prefix.size(), number.size() - m_prefix.size() - 1);
-    qsizetype digits = 0;
-    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
-        ++digits;
-    // A limit of nine digits keeps toInt within int, and at most one character may follow the
-    // digits.
-    if (digits == 0 || digits > 9 || rest.size() - digits > 1)
+    QStringView digits = QStringView(number).mid(m_prefix.size(), number.size() - m_prefix.size() - 1);
+    // The letter comes off the end first, so that only digits may remain.
+    int letter = 0;
+    if (!digits.isEmpty() && digits.back() >= u'A' && digits.back() <= u'Z') {
+        letter = digits.back().unicode() - u'A' + 1;
+        digits.chop(1);
+    }
+    // A limit of nine digits keeps toInt within int.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit))
         return false;
-    const int n = rest.left(digits).toInt();
-    int letter = 0;
-    if (rest.size() > digits) {
-        const char16_t c = rest[digits].unicode();
-        if (c < u'A' || c > u'Z')
-            return false;
-        letter = c - u'A' + 1;
-    }
+    const int n = digits.toInt();
     // Only a lettered number may be 0 ("0A." before the first).
     if (n == 0 && letter == 0)
         return false;
